When an older project is opened, parts of its drawing miss the upgrade. Texts of a 4.x project that sit in a paper layout or a block definition keep "&" in their tags, although "&" now separates fields. The surface layer renames also make no allowance for a drawing that already has a layer under the current name. Tags should be converted wherever the text sits in the drawing. Where both layer names exist, everything should end up on the current layer and the old one should go. The upgrade runs once per project, so whatever it misses stays wrong.

The upgrade has two drawing steps, and both can leave work undone. ReplaceAmpersandsInTextTags collects its texts from drawing.Model().entities, which is model space alone. RenameSurfaceLayers checks that the old layer exists, calls RenameLayer and ignores the bool it returns. Neither would matter much if the upgrade ran again, but UpdateToLatestVersion finishes by writing the running stamp, so the next opening skips both steps. A tag or layer missed the first time therefore stays in its old form.

The tag gap is certain from the loop itself. A document also has paper layouts and blocks, each with its own entity list, and the loop reads none of them. Take a 4.x project with the tag "A&B" on one text in model space and on another in a paper layout. Today the first becomes "A-comma-B" and the second stays "A&B", so a reader that splits tags on "&" sees two fields where the old program meant one. With the change, both read "A-comma-B".

The layer gap depends on RenameLayer when the new name is already taken. Its declaration says only that entities follow and that it returns a bool. It probably refuses in that case, since a table that finds layers by name cannot usefully hold two layers of the same name. Nothing here checks for the collision or looks at the result, so a refusal would pass silently. Whichever way RenameLayer behaves, the outcome we want should be stated here and not left to chance.

For the tags I want one way of gathering entities that covers the whole drawing. DocumentTables already offers ForEachList, which visits the layouts' lists and then the blocks' lists, and model space is one of those layouts. Looping over the layouts and blocks by hand would repeat that knowledge, and the active layout alone would be just as partial as model space. A small template, EntitiesWhere, takes a test and returns the matching entities. The tag step passes it the same condition as before: the entity is a Text and its tag contains '&'.

Gathering before changing has to stay. The present comment explains that the entity list must not be walked while Edit works on the drawing, and that holds for paper layouts and blocks too. EntitiesWhere completes its walk and returns plain pointers before the caller touches anything, so the reason moves into its comment. Changing a tag or a layer name does not remove an entity from its list, so the pointers should stay good throughout. The Edit call and the replacement text remain as they are, and Edit is documented as working on any entity of the document.

For the layers, the rename stays whenever the current name is free. Only when both names exist does a new helper, MergeLayer, take over. It puts every entity of the old layer on the current one, across layouts and blocks, and then deletes the old layer. The alternative of deleting the current layer first, so that the rename could succeed, does not work: DeleteLayer refuses a layer in use, and it would discard the settings of the layer the program now expects. Keeping the current layer means its on state, colour and line type decide how the moved entities look wherever they follow their layer. That is a visible effect, but it is what belonging to that layer means.

As an example, take a drawing with one line on "$XBL" and another on "$DTM-Crossing Breaklines". Today the code calls RenameLayer with those two names, and if the call is refused, the first line stays on "$XBL" for good. With the change, both lines are on "$DTM-Crossing Breaklines" and "$XBL" is gone from the table. A drawing that has only "$XBL" goes through RenameLayer exactly as it does now.

Two details decide whether the old layer can really be deleted. DeleteLayer also refuses the active layer, so MergeLayer makes the current layer active first if the old one was. Layer names are found in any letter case, so an entity may carry "$xbl" while the table says "$XBL". Comparing with NamesEqual catches that entity, whereas a plain string comparison would leave it behind and keep the old layer in use.

I change the layer directly and call Update instead of going through Edit. Edit journals the old state, so an undo could put an entity back on a layer name that no longer exists in the table. Update re-indexes the entity without adding such a step. The tag step keeps using Edit, because I see no reason to alter how those changes are recorded.

Tests should put a text tagged "A&B" in a paper layout and another in a block, open the project with a 4.x stamp and expect "A-comma-B" in both. With a stamp of 500000000 or later, those tags must stay untouched. A second test should hold both names of a surface layer, with the old one active and one entity's layer spelled in lower case. It should expect the entities on the current layer, the old layer missing and the current layer active.

@@ -1,13 +1,16 @@
 /*
  * Reads the version stamp a project carries in its raw grid, applies the upgrade steps that stamp
  * calls for, and writes the running stamp over it. The steps are chosen by comparing the stored
- * number with fixed limits, so the stamp must be read before it is replaced.
+ * number with fixed limits, so the stamp must be read before it is replaced. A project passes
+ * through the steps only once, so each must reach the whole drawing: model space, the paper layouts
+ * and the block definitions.
  */
 #include "VersionStamp.h"
 
 #include "core/ProgramVersion.h"
 #include "platform/cadengine/Document.h"
 #include "platform/cadengine/Entity.h"
+#include "platform/cadengine/Tables.h"
 #include "platform/grid/Grid.h"
 
 #include <cmath>
@@ -21,15 +24,24 @@
 constexpr std::int64_t kFirstVersion5 = 500000000;     // 5.0.0
 constexpr std::int64_t kCurrentLayerNames = 500000358; // 5.0.358
 
+// The entities that the test accepts, from every layout and every block definition. They are
+// gathered before any is changed, so no entity list is being walked while the document works on
+// them.
+template <class Test>
+std::vector<cadengine::Entity*> EntitiesWhere(const cadengine::Document& drawing, Test&& test) {
+    std::vector<cadengine::Entity*> found;
+    drawing.Tables().ForEachList([&](const cadengine::EntityList& list) {
+        for (const auto& entity : list)
+            if (entity && test(*entity)) found.push_back(entity.get());
+    });
+    return found;
+}
+
 // Texts of the 4.x programs kept "&" in their tags, which now separates fields.
 void ReplaceAmpersandsInTextTags(cadengine::Document& drawing) {
-    // The texts are gathered first, so the entity list is not being walked while Edit works on the
-    // drawing.
-    std::vector<cadengine::Entity*> texts;
-    for (const auto& entity : drawing.Model().entities)
-        if (entity && entity->Kind() == cadengine::EntityKind::Text &&
-            entity->tag.find('&') != std::string::npos)
-            texts.push_back(entity.get());
+    const auto texts = EntitiesWhere(drawing, [](const cadengine::Entity& e) {
+        return e.Kind() == cadengine::EntityKind::Text && e.tag.find('&') != std::string::npos;
+    });
     for (cadengine::Entity* text : texts)
         drawing.Edit(*text, [](cadengine::Entity& e) {
             std::string replaced;
@@ -39,12 +51,34 @@
         });
 }
 
+// Puts everything on one layer onto another that exists already, then deletes the emptied layer.
+// The layer kept keeps its own settings.
+void MergeLayer(cadengine::Document& drawing, const char* from, const char* to) {
+    const auto moved = EntitiesWhere(drawing, [from](const cadengine::Entity& e) {
+        return cadengine::NamesEqual(e.layer, from);
+    });
+    // Not journalled: an undo would put the entities back on a layer that is gone.
+    for (cadengine::Entity* entity : moved) {
+        entity->layer = to;
+        drawing.Update(*entity);
+    }
+    // The active layer cannot be deleted.
+    if (cadengine::NamesEqual(drawing.settings.activeLayer, from)) drawing.SetActiveLayer(to);
+    drawing.DeleteLayer(from);
+}
+
 void RenameSurfaceLayers(cadengine::Document& drawing) {
     static const char* const kRenames[][2] = {{"$XBL", "$DTM-Crossing Breaklines"},
                                               {"$DUP", "$DTM-Duplicate Points"},
                                               {"$BRKLINES", "$DTM-Breaklines"}};
-    for (const auto& rename : kRenames)
-        if (drawing.Layers().Find(rename[0])) drawing.RenameLayer(rename[0], rename[1]);
+    for (const auto& rename : kRenames) {
+        if (!drawing.Layers().Find(rename[0])) continue;
+        // A drawing may hold the current name beside the old one; the two become one layer then.
+        if (drawing.Layers().Find(rename[1]))
+            MergeLayer(drawing, rename[0], rename[1]);
+        else
+            drawing.RenameLayer(rename[0], rename[1]);
+    }
 }
 
 } // namespace
